Looking up an X window by title gets slower with each window on the display, because the titles are compared one window at a time and each comparison waits on the X server at least twice. On a remote or busy display with many windows, that waiting dominates the title search. The time spent waiting for titles should no longer grow by whole round trips per window. The result has to stay the same: the first listed window with exactly that title, judged by _NET_WM_NAME, or by WM_NAME where the former is empty, and null when none matches.

The title search in findX11Window walks the result of topLevelWindows and calls hasTitle on each window. hasTitle calls atom("_NET_WM_NAME") and then property for that atom, and when the value is empty it calls property again for XCB_ATOM_WM_NAME. Display turns each request into a blocking reply, so every one of those calls is a full round trip to the X server. A window with a modern name costs two round trips, and a window with only WM_NAME, or with no name at all, costs three.

Half of the usual cost is plain repetition. An atom keeps its number for the life of the server, so asking for _NET_WM_NAME again for every window brings back the same answer. The other half is the shape of the loop: the property request for the second window is not sent until the first window's reply has arrived and been compared. Nothing in the second request depends on the first reply, so this waiting serves no purpose. On a local socket each wait is small, but on a forwarded display the latency is multiplied by the number of windows.

XCB is built for exactly this case. xcb_get_property only queues a request and returns a cookie, and the wait happens in xcb_get_property_reply. The present property method joins the two steps, which hides that advantage. I therefore split it into requestProperty, which returns the cookie, and awaitProperty, which collects the reply and copies the value. property stays as the combination of both, so a caller that wants a single value still gets it in the same way, with the same limit of 65536 four-byte units.

hasTitle answers for one window, so it cannot batch anything. I replace it with firstTitled, which takes the whole list and the title. It interns _NET_WM_NAME once, queues the property requests for all windows, and only then begins to read replies in list order. findX11Window then needs a single call and a check against XCB_NONE instead of its own loop.

Interning the atom once and keeping the loop as it is would be the smaller change, but it only takes a window with a modern name from two waits to one. The cost would still be proportional to the number of windows. Batching removes that factor, and the single intern comes along naturally, because the atom has to be known before the batch can be queued.

WM_NAME is only needed where the modern name is empty, and that is not known when the requests go out. I could read all modern names first and then send a second batch for the empty ones, but that needs another wait and more bookkeeping to keep the order right. Requesting both names for every window is simpler and leaves one batch. The price is one extra property request per window with a modern name, and titles are normally short, so I accept it. The old name is still used only when the modern one is empty, so a window whose modern name differs does not match through its WM_NAME.

Take 40 windows that all have _NET_WM_NAME, with the wanted one last. The present lines wait 80 times, 40 for the atom and 40 for the property. The new lines wait once for the atom and then read 80 replies to requests that are already under way, which is about two round trips of latency. If the wanted window is first in the list, the present lines need two round trips, and the new ones also need about two, though they transfer more data.

The early return needs care. X11Window keeps the connection open after the search, so replies that nobody collects would stay in memory as long as that object lives. firstTitled therefore reads every reply even after a match, and only the first match is stored in found. xcb_discard_reply would be an alternative, but it would be one more symbol to resolve from the library at run time, and the replies are on their way anyway.

Some details must hold as before. When both names are empty the window does not match, even if the title asked for is empty, so the check on old.isEmpty() stays. A window that disappears during the search yields a null reply, awaitProperty returns an empty array, and the window is passed over. An empty list gives XCB_NONE and so a null result.

A test needs an X server, probably a virtual one. It should pin down that the first of two windows with the same title is returned, that a window with only a Latin-1 WM_NAME is found, that a differing _NET_WM_NAME rules out a matching WM_NAME, and that an unknown title gives null. It should also call isIconic on the result, which shows that the connection is still usable after the batch. The caller in the POSIX session just returns what findX11Window gives it, so nothing changes there.

@@ -1,8 +1,9 @@
 /*
  * Finds a top-level X window by its exact title and wraps it so that it can be restored and
  * raised. Xcb loads the XCB client library at run time, so the program still starts where the
- * library is absent. Display owns one connection and turns each request into a blocking reply,
- * which Reply frees with std::free. findX11Window connects, lists candidate windows and compares
+ * library is absent. Display owns one connection and waits for the reply to each request, except
+ * that it requests the titles of all candidates before it waits for the first. Reply frees replies
+ * with std::free. findX11Window connects, lists candidate windows and compares
  * titles, then hands the Display together with the match to X11Window. X11Window keeps the
  * connection open for later isIconic, restore and bringForward calls. Without the xcb header the
  * function returns null.
@@ -133,10 +134,19 @@
 
     QByteArray property(xcb_window_t window, xcb_atom_t name) const
     {
+        return awaitProperty(requestProperty(window, name));
+    }
+
+    /// Queues the request without waiting; awaitProperty has to collect the reply.
+    xcb_get_property_cookie_t requestProperty(xcb_window_t window, xcb_atom_t name) const
+    {
         // long_length counts 32-bit units, so up to 256 KiB of a property is read.
         constexpr uint32_t mostUnits = 65536; // of four bytes
-        const auto cookie
-            = m_xcb.getProperty(m_connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, mostUnits);
+        return m_xcb.getProperty(m_connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, mostUnits);
+    }
+
+    QByteArray awaitProperty(xcb_get_property_cookie_t cookie) const
+    {
         const Reply<xcb_get_property_reply_t> reply(m_xcb.getPropertyReply(m_connection, cookie, nullptr));
         if (!reply)
             return {};
@@ -157,15 +167,37 @@
         return {first, first + m_xcb.childrenLength(reply.get())};
     }
 
-    bool hasTitle(xcb_window_t window, QStringView title) const
-    {
-        // _NET_WM_NAME is UTF-8; WM_NAME is read as Latin-1, and only when the modern name is
-        // empty.
-        const QByteArray modern = property(window, atom("_NET_WM_NAME"));
-        if (!modern.isEmpty())
-            return QString::fromUtf8(modern) == title;
-        const QByteArray old = property(window, XCB_ATOM_WM_NAME);
-        return !old.isEmpty() && QString::fromLatin1(old) == title;
+    /// The first of the windows, in their order, with exactly that title; XCB_NONE where none has it.
+    xcb_window_t firstTitled(const std::vector<xcb_window_t>& windows, QStringView title) const
+    {
+        struct Names
+        {
+            xcb_get_property_cookie_t modern;
+            xcb_get_property_cookie_t old;
+        };
+        // All requests go out before the first wait, so the windows share one round trip.
+        const xcb_atom_t modernName = atom("_NET_WM_NAME");
+        std::vector<Names> requests;
+        requests.reserve(windows.size());
+        for (const xcb_window_t window : windows)
+            requests.push_back({requestProperty(window, modernName), requestProperty(window, XCB_ATOM_WM_NAME)});
+
+        xcb_window_t found = XCB_NONE;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            // Collected even after a match: the connection outlives the search and would keep
+            // the replies that nobody reads.
+            const QByteArray modern = awaitProperty(requests[i].modern);
+            const QByteArray old = awaitProperty(requests[i].old);
+            if (found != XCB_NONE)
+                continue;
+            // _NET_WM_NAME is UTF-8; WM_NAME is read as Latin-1, and counts only when the modern
+            // name is empty.
+            const bool matches = modern.isEmpty() ? !old.isEmpty() && QString::fromLatin1(old) == title
+                                                  : QString::fromUtf8(modern) == title;
+            if (matches)
+                found = windows[i];
+        }
+        return found;
     }
 
     /// The managed windows where a window manager lists them, else all of the first levels.
@@ -286,10 +318,9 @@
         return nullptr;
     // The first window with a matching title wins; only then is the display moved into the result,
     // otherwise it disconnects on return.
-    for (const xcb_window_t window : display->topLevelWindows()) {
-        if (display->hasTitle(window, title))
-            return std::make_unique<X11Window>(std::move(display), window);
-    }
+    const xcb_window_t window = display->firstTitled(display->topLevelWindows(), title);
+    if (window != XCB_NONE)
+        return std::make_unique<X11Window>(std::move(display), window);
     return nullptr;
 }
 
